The reply decoder tests do not pin down each quote field separately. The sample quote uses the same text for the foreign and cash selling prices, so it cannot show these two being swapped. The wrong-type cases for prices name just two fields. The sample is also written out twice, once as a record and once as JSON, and both copies must be kept in step by hand.

We want every quote field checked by itself: its key in any letter case, null, a repeated key, and rejection of non-string values with the field named. The sample should be written once. A wrongly accepted reply should not stop the remaining rejection cases.

The weakness starts in the sample quote. `Usd()` gives `ForeignSell` the text "715.35" and gives `CashSell` the same text. `kUsdJson` repeats this with "foreignSell":"715.35" and "cashSell":"715.35". A comparison of whole quotes can prove that a key reaches its own member only if the values differ, and for this pair they do not.

Take a decoder that stores foreignSell in `CashSell` and cashSell in `ForeignSell`. With the present sample, both members end up as "715.35", the decoded quote equals `Usd()`, and the comparison passes. If the cash selling price is "715.40" instead, that same decoder produces `ForeignSell` "715.40" and `CashSell` "715.35", which no longer equals the sample. Changing one value is therefore enough to make the sample tell all ten fields apart, because the other texts already differ from each other.

The rejected cases have a similar gap. The rows for wrongly typed prices send a number for foreignBuy and an array for cashSell. They show the form of the error text, which gives the type received and then a path such as GetLatestBody.data.foreignBuy. They do not say what happens when publishDate or currencyCHName receives a number. The decoder's contract is that the quote fields take only strings, so the same expectation holds for all of them.

The third problem is upkeep. The sample exists both as a C++ record and as a JSON literal, and the comment at the top of the file has to warn that a change to one needs the same change in the other. Correcting the selling price in both places would work today, but it would keep the arrangement that needs the warning. I prefer to write the values once and derive the JSON from the record.

For that I need a list that pairs each JSON key with its member, and `kQuoteFields` is that list. An entry holds the key and a pointer to a `std::string` member of `GetLatestData`. `QuoteJson` walks the list and writes one key and value per entry, so for the sample it starts with "currencyType":"014" and includes "cashSell":"715.40". The same list then drives the tests that go field by field.

The other route is to add a row to the two tables for every combination of field and input. Ten fields with five accepted inputs and five rejected ones come to a hundred rows that differ in little more than a key. Such rows are easy to copy with a mistake, and a missing one is hard to notice. The tables stay the right place for single unusual replies, while the regular combinations belong in loops.

Deriving both the input and the expectation from one list raises the question of whether a mistake in the list could hide itself. It cannot hide from a correct decoder. If an entry paired "cashBuy" with `CashSell`, the test would expect the value in `CashSell` while the decoder puts it in `CashBuy`, and the comparison would fail. A misspelled key would be ignored as unknown, and the expected member would stay empty. The keys in the list are still written out by hand, independently of the decoder.

A list can also fall behind the record. `GetLatestData` consists only of `std::string` members, so its size should equal the number of entries times the size of one string. A `static_assert` states this, and a string member added to the record later then stops the build until the list names it. The assertion relies on the struct having no padding between members of the same type, which holds on the platforms I would expect to build this.

The accepted field test sends one key at a time, in the declared spelling and in upper case. For publishTime it sends {"publishTime":"2"} and {"PUBLISHTIME":"2"} inside a data list, and each time expects a quote with `PublishTime` "2" and the other nine fields empty. It also sends both spellings in one quote, in both orders, with "1" first and "2" second. The contract says that the later value wins when a field appears twice, so "2" is expected in both orders. A lone null must leave an empty quote.

I leave out the case of a null after a value within a quote. The contract says that a null key leaves the field at zero and also that a later value wins, and neither sentence settles clearly what a string that is already set should become. A test should not decide that question on its own.

The rejected field test sends the fraction 712.34, the integer 0, true, a list and an empty object to each field. I include two numbers because a JSON parser probably reports integers and fractions through different events, and the decoder has to refuse both. For publishDate with 0 the text must contain "cannot unmarshal number into GetLatestBody.data.publishDate". I do not require the ending "of type string" in the loop. The existing foreignBuy row requires it for a number, but the array row does not, so I keep the loop to the part that the rows establish for both.

Each of these error texts should also pass the scan for raw control characters that the rejected loop performs today. Copying the scan would leave two versions of a subtle byte check, so it moves into `ExpectRejected` together with the search for the expected piece of text. The conditions stay the same: a byte below 0x20, the byte 0x7f, or 0xc2 followed by a byte up to 0x9f counts as a raw control. The table loop keeps its trace with the case name and calls the helper.

This has one effect on how failures are reported. `ASSERT_TRUE` currently sits in the test body, so a reply that is wrongly accepted ends the test and the later rows do not run. Inside the helper it returns only from the helper, and the loop goes on to the next row. That suits a table of independent cases, and it matters more when fifty combinations run in one test. `ExpectQuote` uses its `ASSERT_FALSE` in the same way.

The loops use a data list with a single quote, so two cases about neighbouring quotes still belong in the tables. In the accepted one, the first quote has only cashBuy and the second only cashSell, which shows that "1" does not carry over into the second quote. In the rejected one, the first quote is valid and the second has the number 706.53 for cashBuy, and the error must still name GetLatestBody.data.cashBuy. Finally, the opening comment has to drop its warning about the two copies and describe the list instead.

@@ -1,18 +1,44 @@
 /*
- * Runs DecodeGetLatestBody on literal JSON and compares the filled envelope or the error text. The
+ * Runs DecodeGetLatestBody on JSON text and compares the filled envelope or the error text. The
  * accepted table pins down key matching, nulls, repeated keys, integer limits and text repair; the
  * rejected table covers syntax and type errors and scans each message for raw control characters.
- * Two further tests build large replies, one around kMaxQuotes and one with deep nesting under an
- * unknown key. Usd and kUsdJson describe the same quote, so a change to one needs the same change
- * in the other.
+ * Two tests go through kQuoteFields, which pairs each JSON key of a quote with its member, and
+ * check every field by itself; QuoteJson writes the sample quote Usd from the same list. Two
+ * further tests build large replies, one around kMaxQuotes and one with deep nesting under an
+ * unknown key.
  */
 #include "app/reply.h"
 
+#include <cctype>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace moravel::app {
 namespace {
 
+struct QuoteField {
+  std::string_view key;
+  std::string GetLatestData::*member;
+};
+
+constexpr QuoteField kQuoteFields[] = {
+    {"currencyType", &GetLatestData::CurrencyType},
+    {"currencyCHName", &GetLatestData::CurrencyCHName},
+    {"currencyENName", &GetLatestData::CurrencyENName},
+    {"reference", &GetLatestData::Reference},
+    {"foreignBuy", &GetLatestData::ForeignBuy},
+    {"foreignSell", &GetLatestData::ForeignSell},
+    {"cashBuy", &GetLatestData::CashBuy},
+    {"cashSell", &GetLatestData::CashSell},
+    {"publishDate", &GetLatestData::PublishDate},
+    {"publishTime", &GetLatestData::PublishTime},
+};
+// A quote holds nothing but strings, so its size tells how many fields the list must name.
+static_assert(sizeof(GetLatestData) == std::size(kQuoteFields) * sizeof(std::string),
+              "kQuoteFields must name every field of GetLatestData");
+
+// No two fields share a value, so a value stored in the wrong member makes the quotes differ.
 GetLatestData Usd() {
   return {.CurrencyType = "014",
           .CurrencyCHName = "美元",
@@ -21,19 +47,51 @@
           .ForeignBuy = "712.34",
           .ForeignSell = "715.35",
           .CashBuy = "706.53",
-          .CashSell = "715.35",
+          .CashSell = "715.40",
           .PublishDate = "2025-11-04",
           .PublishTime = "09:30:00"};
 }
 
-// A bare quote object, not a full reply: the first accepted case wraps it in a "data" list.
-constexpr std::string_view kUsdJson =
-    R"({"currencyType":"014","currencyCHName":"美元","currencyENName":"USD",)"
-    R"("reference":"709.18","foreignBuy":"712.34","foreignSell":"715.35","cashBuy":"706.53",)"
-    R"("cashSell":"715.35","publishDate":"2025-11-04","publishTime":"09:30:00"})";
+// A bare quote object, not a full reply: the first accepted case wraps it in a "data" list. The
+// values are written unescaped, so they must not need escaping in JSON.
+std::string QuoteJson(const GetLatestData& quote) {
+  std::string json = "{";
+  for (const QuoteField& field : kQuoteFields) {
+    if (json.size() > 1) json += ',';
+    json.append("\"").append(field.key).append("\":\"").append(quote.*field.member).append("\"");
+  }
+  return json + "}";
+}
+
+// Decodes a reply whose "data" list holds only `quote_json`. A failed assertion leaves just this
+// function, so the caller goes on to its next quote.
+void ExpectQuote(const std::string& quote_json, const GetLatestData& expected) {
+  const std::string json = R"({"data":[)" + quote_json + "]}";
+  SCOPED_TRACE(json);
+  DecodeResult r = DecodeGetLatestBody(json);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.body.Data, std::vector<GetLatestData>{expected});
+}
+
+// Expects an error whose text contains `error_part` and holds no raw control character.
+void ExpectRejected(std::string_view json, const std::string& error_part) {
+  DecodeResult r = DecodeGetLatestBody(json);
+  ASSERT_TRUE(r.error);
+  const std::string& text = r.error.Text();
+  EXPECT_NE(text.find(error_part), std::string::npos) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed, which would make 0xc2 negative and the comparisons below wrong.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // UTF-8 encodes U+0080 to U+009F as 0xc2 followed by 0x80 to 0x9f. A continuation byte is at
+    // least 0x80, so testing the upper end is enough; U+00A0, which is 0xc2 0xa0, is not flagged.
+    const bool c1 =
+        byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c1) << "raw control at " << i << ": " << text;
+  }
+}
 
 TEST(DecodeGetLatestBodyTest, AcceptedReplies) {
-  const std::string usd(kUsdJson);
+  const std::string usd = QuoteJson(Usd());
   const struct {
     const char* name;
     std::string json;
@@ -46,6 +104,8 @@
        {Usd()}},
       {"two quotes in order", R"({"data":[{"currencyENName":"A"},{"currencyENName":"B"}]})", 0,
        "", {{.CurrencyENName = "A"}, {.CurrencyENName = "B"}}},
+      {"fields do not carry over", R"({"data":[{"cashBuy":"1"},{"cashSell":"2"}]})", 0, "",
+       {{.CashBuy = "1"}, {.CashSell = "2"}}},
       {"empty list", R"({"code":0,"data":[]})", 0, "", {}},
       {"empty object", "{}", 0, "", {}},
       {"only code", R"({"code":0})", 0, "", {}},
@@ -84,6 +144,22 @@
     EXPECT_EQ(r.body.Code, c.code);
     EXPECT_EQ(r.body.Message, c.message);
     EXPECT_EQ(r.body.Data, c.data);
+  }
+}
+
+TEST(DecodeGetLatestBodyTest, EachQuoteFieldIsReadByItsKey) {
+  for (const QuoteField& field : kQuoteFields) {
+    const std::string key(field.key);
+    std::string upper;
+    for (unsigned char c : key) upper += static_cast<char>(std::toupper(c));
+    GetLatestData expected;
+    expected.*field.member = "2";
+    ExpectQuote("{\"" + key + "\":\"2\"}", expected);
+    ExpectQuote("{\"" + upper + "\":\"2\"}", expected);
+    // The later value wins, whichever spelling comes last.
+    ExpectQuote("{\"" + key + "\":\"1\",\"" + upper + "\":\"2\"}", expected);
+    ExpectQuote("{\"" + upper + "\":\"1\",\"" + key + "\":\"2\"}", expected);
+    ExpectQuote("{\"" + key + "\":null}", {});
   }
 }
 
@@ -123,6 +199,8 @@
        "cannot unmarshal number into GetLatestBody.data.foreignBuy of type string"},
       {"price as array", R"({"data":[{"cashSell":["1"]}]})",
        "cannot unmarshal array into GetLatestBody.data.cashSell"},
+      {"number in the second quote", R"({"data":[{"cashBuy":"1"},{"cashBuy":706.53}]})",
+       "cannot unmarshal number into GetLatestBody.data.cashBuy of type string"},
       {"type error before syntax error", R"({"code":"x",)", "json: parse error"},
       {"control character in string", "{\"message\":\"a\x01\"}", "json: "},
       {"byte order mark", "\xef\xbb\xbf{\"code\":0}", "json: parse error at line 1, column 1"},
@@ -133,19 +211,25 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeResult r = DecodeGetLatestBody(c.json);
-    ASSERT_TRUE(r.error);
-    const std::string& text = r.error.Text();
-    EXPECT_NE(text.find(c.error_part), std::string::npos) << text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Plain char may be signed, which would make 0xc2 negative and the comparisons below wrong.
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // UTF-8 encodes U+0080 to U+009F as 0xc2 followed by 0x80 to 0x9f. A continuation byte is at
-      // least 0x80, so testing the upper end is enough; U+00A0, which is 0xc2 0xa0, is not
-      // flagged.
-      const bool c1 =
-          byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c1) << "raw control at " << i << ": " << text;
+    ExpectRejected(c.json, c.error_part);
+  }
+}
+
+TEST(DecodeGetLatestBodyTest, EachQuoteFieldTakesOnlyStrings) {
+  const struct {
+    const char* json;
+    const char* type;  // what the error text calls the value
+  } values[] = {
+      {"712.34", "number"}, {"0", "number"}, {"true", "bool"}, {R"(["1"])", "array"},
+      {"{}", "object"},
+  };
+  for (const QuoteField& field : kQuoteFields) {
+    const std::string key(field.key);
+    for (const auto& value : values) {
+      const std::string json = "{\"data\":[{\"" + key + "\":" + value.json + "}]}";
+      SCOPED_TRACE(json);
+      ExpectRejected(json, std::string("cannot unmarshal ") + value.type +
+                               " into GetLatestBody.data." + key);
     }
   }
 }
